When the PDF saving benchmark goes wrong, it says too little. A child run that cannot start, crashes or exits with an error gives only "child run failed", without the side or the run. A child that prints something other than three fields ends the benchmark with no message. A missing temporary folder is not named as the cause, and a PDF that ORVANTO_BENCH_KEEP asks for can fail to appear without a word. Each of these should state on standard error what happened and to which side. Successful measurements and exit codes should stay as they are.

The parent loop starts one child per side and run, waits for it, and treats a false `waitForFinished(-1)` and a nonzero `exitCode()` as the same failure. The only text for both is "child run failed". That hides the side, held in `modes[m]`, the run number, and whether the process never started, died or exited with an error. The check after it is worse: when the output does not split into three fields, the parent returns 1 and prints nothing.

The causes call for different responses. A program that could not be executed points to the path or its permissions, a crash points to a debugger, and an ordinary exit code means that the child has probably printed its own reason already, since its standard error is forwarded. I therefore want one small function, `waitForChild`, that waits for the process and returns the reason in words, empty when the run ended well. This follows the shape of `PDFClasses::FontProblem`, which also returns an empty string when there is nothing to report. The alternative is to print inside three separate branches in the loop, but that would repeat the side and run number each time and bury the measuring code.

The order of the tests in `waitForChild` matters. `errorString()` is useful when the wait itself fails, so that case comes first. `exitStatus()` has to be read before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The present condition notices a crash only if the exit code happens to be nonzero, whereas an explicit `CrashExit` test does not depend on that. I do not print a signal number, because `QProcess` does not promise one.

Take `runs` at 5 and an "ours" child that exits with code 1 on its second run. Today the parent prints "child run failed". With the new lines it prints "ours run 2 of 5 failed: it ended with exit code 1". If a "qt" child exits with 0 but prints only "0.5000 1024", the split gives two fields and today the benchmark stops silently with status 1. It will still stop with status 1, but first it prints "qt run 1 of 5 printed "0.5000 1024" instead of its three figures", if that was the first run. Empty output splits into a single empty field, so it takes the same path and shows empty quotes.

In `runChild`, the `QTemporaryDir` is used without asking whether it was created. When it was not, `filePath` returns an empty string and the run goes on with no destination. For our side, `ExportResult` describes that as `NothingToDo`, and its `message` is meant only for `Failed`, so the reason shown is probably blank. The Qt side probably reports only that the writer could not start. Checking `isValid()` right after construction gives the real cause through `errorString()` and avoids starting a measurement that cannot produce a file.

The result of `QFile::copy` for ORVANTO_BENCH_KEEP is ignored, so a mistyped folder leaves no PDF and no explanation. Simply reporting every failed copy would be wrong, though: `QFile` never overwrites, so from the second run of each side onward the copy fails because the first run's file is already there. I look for the target first and leave an existing one alone, which has the same effect on disk as today. A warning appears only when the target is absent and the copy fails. Using a `QFile` object instead of the static function gives me `errorString()` for the message.

That warning must not go to standard output, because the parent parses the child's output as exactly three fields and extra words would turn a good run into a failed one. It goes to standard error, and the child still returns 0, since the measurement itself is valid. The copy also comes after the figures are printed, so it cannot affect the time or the peak memory.

A check by hand should set ORVANTO_BENCH_KEEP to a folder that does not exist and see one warning per run alongside a normal result table. It should then use an existing empty folder and see no warnings over several runs. Pointing the temporary directory at an unwritable place for a direct child run should name the folder problem and return 1. Anything that matches the old "child run failed" text would need the new wording, though I doubt that anything does.

@@ -122,6 +122,11 @@
 {
     const SheetSettings settings = defaultSheets(sheets);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s run failed: no temporary folder to save into: %s\n", qPrintable(mode),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("Orvantos.pdf"));
     QString error;
     QElapsedTimer timer;
@@ -135,8 +140,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.4f %ld %lld\n", seconds, long(usage.ru_maxrss), qlonglong(QFileInfo(file).size()));
-    if (qEnvironmentVariableIsSet("ORVANTO_BENCH_KEEP"))
-        QFile::copy(file, qEnvironmentVariable("ORVANTO_BENCH_KEEP") + QLatin1Char('/') + mode + QStringLiteral(".pdf"));
+    if (qEnvironmentVariableIsSet("ORVANTO_BENCH_KEEP")) {
+        // A file already there stays (from the second run on there is one); on standard error,
+        // as the parent reads the figures from standard output.
+        const QString kept = qEnvironmentVariable("ORVANTO_BENCH_KEEP") + QLatin1Char('/') + mode + QStringLiteral(".pdf");
+        QFile saved(file);
+        if (!QFileInfo::exists(kept) && !saved.copy(kept))
+            std::fprintf(stderr, "%s run: the PDF could not be kept as \"%s\": %s\n", qPrintable(mode),
+                         qPrintable(kept), qPrintable(saved.errorString()));
+    }
     return 0;
 }
 
@@ -146,6 +158,19 @@
     double peakMiB = 0;
     qint64 bytes = 0;
 };
+
+// Waits for a child run to end: why it failed, in a few words, or empty when it ended well.
+QString waitForChild(QProcess &child)
+{
+    if (!child.waitForFinished(-1))
+        return QStringLiteral("it could not be run: ") + child.errorString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -194,13 +219,18 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--child"), modes[m], QStringLiteral("--sheets"), QString::number(sheets)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::fprintf(stderr, "child run failed\n");
+            if (const QString why = waitForChild(child); !why.isEmpty()) {
+                std::fprintf(stderr, "%s run %d of %d failed: %s\n", qPrintable(modes[m]), r + 1, runs,
+                             qPrintable(why));
                 return 1;
             }
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 3)
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            const QList<QByteArray> f = output.split(' ');
+            if (f.size() != 3) {
+                std::fprintf(stderr, "%s run %d of %d printed \"%s\" instead of its three figures\n",
+                             qPrintable(modes[m]), r + 1, runs, output.constData());
                 return 1;
+            }
             const double seconds = f[0].toDouble();
             if (seconds < best[m].seconds)
                 best[m] = {seconds, f[1].toDouble() / 1024.0, f[2].toLongLong()};
